The libstow tests for header and option errors, and for names, numbers and conflicts, check exit statuses and messages but barely look at the library itself. A run that prints the right text yet stores the object under another number, damages a neighbouring program, or stores something after a refusal would pass. In those two tests, check the library's programs as well. Refusals there for bad headers or options, for name or number conflicts, or for compilation errors must change no program. A successful keep must put the object under the reported number and leave the other programs alone.

The loop in NamesNumbersAndConflicts judges libstow by what it says. For each row it compares the exit status, searches standard error for a text such as "PROG# 13 NEWER", and asks whether the library can still be protected. None of these looks at the programs in the library. The header and option loop has the same limit: it checks the status and the text on both streams, then calls protectable() once at the end.

That leaves a real hole, because libstow's main job is to put sectors under a program number. Take the row for NEWER with -p 13 and -U. Today it passes if the status is 0 and the message names program 13, even if the sectors went to program 12 or 13 still holds OTHER. The row for PAYROLL with -p 13 passes on status 111 and its message, even if something was stored before the refusal.

ReplacementTest already has what I need: programs(), which returns the contents of the programs in library file 1 by number. It uses only library_file, which the base fixture provides. I move it up to LibstowTest rather than writing a second reader, and ReplacementTest inherits it unchanged. Comparing contents by number is better than comparing the raw library file, because a program may move to other sectors, or bookkeeping bytes may change, without any program being harmed.

Next to it I want programs_but(number), the same map without one entry. A successful keep should change exactly one program, so the useful comparison is everything except that number, before and after. For a refusal I pass -1, which no program has, so erase removes nothing and the whole map is compared. One expression then serves both kinds of row, and an extra program under an unexpected number shows up as well as a damaged one.

Each row needs the number it should end up under. I add a member at the end of the Case struct with a default of -1, so the three refused rows stay as they are and the four successful ones give 12, 0, 13 and 13. Parsing the number out of the message would be the alternative, but then the test would trust the report it is meant to verify. Zero is a legitimate number here, since NEWP takes the lowest free one, so the condition has to be number >= 0 and not a plain truth test.

The object's contents matter too. The object helper always marks its sectors with 'a', so the last two rows, which both store NEWER under 13, would write identical bytes, and the second store could do nothing unnoticed. I give the helper a tag parameter that defaults to 'a', which leaves the other calls as they are, and let the loop advance the tag with each row. The sixth row then looks for "objf001" in program 13, and the seventh for "objg001". If the seventh run left the earlier sectors in place, it would pass under the present checks and fail under the new one.

I search for the mark of the second sector, the one numbered 001, instead of comparing all 512 bytes. The mark shows that the right object is there and that the stored size reaches its second sector. Whether libstow keeps the first sector byte for byte is probably so, but I do not need the test to depend on it. Indexing the returned map with [] gives an empty string for a missing program, so the search fails cleanly instead of throwing.

The compilation-error case fits the same pattern. Without -U, ERRP is refused with status 102, and the whole map should equal the one taken beforehand. With -U, the message reports program 40, so I expect an entry for 40 and no change among the others. I leave the size-mismatch case that follows, status 130, with its present checks: whether it leaves an entry for number 50 behind would have to be checked in libstow first.

For the header and option errors, one map taken at the start is enough, because none of those runs should store anything. I compare it after each case, inside the SCOPED_TRACE, so that a failure points at the arguments responsible. This includes the case that exits with 0 but prints NOT KEPT. An unreadable library gives an empty map, and two empty maps are equal, so I first assert that programs 12 and 13 are both present.

The tests should therefore pin down three things: a refusal in these cases leaves the programs' contents alone, a keep lands under the number it reports, and its neighbours keep their bytes. The existing status, message and protectable() checks all stay. The extra cost is reading the library file a few times per row, which is small beside starting a libstow process for each one.

@@ -41,9 +41,12 @@
 )");
   }
 
-  std::string object(const ObjectSpec& spec, int sectors = -1) {
+  // An object file of `spec`, its sectors marked with `tag`; `sectors`, when
+  // given, is how many the file really holds.
+  std::string object(const ObjectSpec& spec, int sectors = -1, char tag = 'a') {
     const std::string path = sandbox_.path("obj" + std::to_string(++objects_) + ".j");
-    EXPECT_TRUE(testsupport::write_object_file(path, spec, testsupport::object_sectors('a', sectors < 0 ? spec.sectors : sectors)));
+    const int count = sectors < 0 ? spec.sectors : sectors;
+    EXPECT_TRUE(testsupport::write_object_file(path, spec, testsupport::object_sectors(tag, count)));
     return path;
   }
 
@@ -85,10 +88,25 @@
     return sandbox_.data() + "/0.device/%sysvol/." + std::to_string(number) + ".lib";
   }
 
+  // The contents of library DEMO's programs, by number.
+  std::map<int, std::string> programs() const {
+    return testsupport::program_contents(testsupport::stored_programs(library_file(1)));
+  }
+
+  // The same without program `number` (-1: all of them): what a run that
+  // stores that program must leave as it was.
+  std::map<int, std::string> programs_but(int number) const {
+    std::map<int, std::string> others = programs();
+    others.erase(number);
+    return others;
+  }
+
   int objects_ = 0;
 };
 
 TEST_F(LibstowTest, HeaderAndOptionErrors) {
+  const auto before = programs();
+  ASSERT_EQ(before.count(12) + before.count(13), 2u);  // the library was read
   const std::string good = object({.sectors = 1, .name = "NEWP"});
   const std::string bad_mark = sandbox_.path("mark.j");
   {
@@ -142,6 +160,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;  // not quiet: shown on both
+    EXPECT_EQ(programs(), before);  // nothing stored
   }
   EXPECT_TRUE(protectable());
 }
@@ -152,32 +171,46 @@
     std::vector<std::string> extra;
     int status;
     const char* text;  // on standard error
+    int number = -1;   // the program stored; -1: none
   } cases[] = {
       {"PAYROLL", {"-p", "13"}, 111, "\n\"PAYROLL\" already exists as 12\n"},
       {"NEWP", {"-p", "13"}, 112, "\nProgram 13 already exists as OTHER\n"},
       {"NEWP", {"-p", "13", "-U", "-U"}, 112, "already exists as OTHER"},  // -U counts only once
-      {"PAYROLL", {}, 0, "PROG# 12 PAYROLL"},                          // number from the index
-      {"NEWP", {}, 0, "PROG# 0 NEWP"},                                 // the lowest free number
-      {"NEWER", {"-p", "13", "-U"}, 0, "PROG# 13 NEWER"},              // replaces OTHER
-      {"NEWER", {}, 0, "PROG# 13 NEWER"},                              // now indexed under its name
-  };
+      {"PAYROLL", {}, 0, "PROG# 12 PAYROLL", 12},                      // number from the index
+      {"NEWP", {}, 0, "PROG# 0 NEWP", 0},                              // the lowest free number
+      {"NEWER", {"-p", "13", "-U"}, 0, "PROG# 13 NEWER", 13},          // replaces OTHER
+      {"NEWER", {}, 0, "PROG# 13 NEWER", 13},                          // now indexed under its name
+  };
+  char tag = 'a';  // a different one for each case, so that a replacement shows
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.extra.size()));
-    std::vector<std::string> args{"-k", "0:/SYSVOL:DEMO", "-n", c.name, "-o", object({.sectors = 2, .name = "X"})};
+    std::vector<std::string> args{"-k", "0:/SYSVOL:DEMO", "-n", c.name, "-o",
+                                  object({.sectors = 2, .name = "X"}, 2, tag)};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const auto others = programs_but(c.number);
     const Outcome r = run(args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    EXPECT_EQ(programs_but(c.number), others);
+    if (c.number >= 0) {
+      const std::string second_sector = std::string("obj") + tag + "001";
+      EXPECT_NE(programs()[c.number].find(second_sector), std::string::npos) << second_sector;
+    }
     EXPECT_TRUE(protectable());
+    ++tag;
   }
   // Compilation errors: refused without their text, stored with -U.
   const std::string errors = object({.sectors = 1, .name = "ERRP", .number = 40, .errors = 3});
+  const auto others = programs();
   Outcome r = run({"-k", "0:/SYSVOL:DEMO", "-o", errors});
   EXPECT_EQ(r.status, 102);
   EXPECT_EQ(r.err, "\nLIB: DEMO  OBJ: ERRP  PROG #40  3 ERROR(S)\nERRP NOT KEPT\n\n");
+  EXPECT_EQ(programs(), others);
   r = run({"-k", "0:/SYSVOL:DEMO", "-o", errors, "-U"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("\n3 ERROR(S)\n\nKEPT ON VOLUME /SYSVOL LIBRARY DEMO PROG# 40 ERRP\n"), std::string::npos);
+  EXPECT_EQ(programs().count(40), 1u);
+  EXPECT_EQ(programs_but(40), others);
   // A size the header does not match.
   r = run({"-k", "0:/SYSVOL:DEMO", "-o", object({.sectors = 3, .name = "SIZE", .number = 50}, 2)});
   EXPECT_EQ(r.status, 130);
@@ -322,9 +355,6 @@
   }
 
   void restore() { ASSERT_TRUE(testsupport::write_file(library_file(1), initial_)); }
-  std::map<int, std::string> programs() const {
-    return testsupport::program_contents(testsupport::stored_programs(library_file(1)));
-  }
   int run_armed(const testsupport::Arming& arming) {
     last_ = run({"-k", "0:/SYSVOL:DEMO", "-o", object_}, false, arming);
     return last_.status;
